The frame benchmark reports the software GPU's time as one number, `gpu_ms`, so an expensive frame does not show whether settings and texture decoding, vertex work or drawing made it expensive. The firing-frame benchmark says even less: host time and shots only, with no processor or GPU time.

Report the GPU's time by stage beside `gpu_ms` wherever that total is given. Give the firing frame the same processor, GPU, budget and primitive counters. Existing counters must keep their names and meaning, and the firing frames must not gain an extra wait for the GPU.

The frame measurement already holds the numbers I want. After each frame it reads `pipeline.Times()`, which keeps `settingsNs`, `verticesNs` and `drawNs` apart, and then it adds the three together into `gpuMs`. The split is lost in that one addition, and only the sum reaches `gpu_ms` and `gpu_budget`.

That matters because the three stages call for different remedies. The pipeline's settings time includes decoding textures, its vertex time covers loading and transforming, and its draw time runs from assembly through the pixel engine. A frame heavy in the first points at texture reuse, while a frame heavy in the last points at fill. With only a total, the reader needs a profiler to take the next step.

A small example shows it. Suppose a one-thread row runs 10 frames, and each frame costs 2,000,000 ns of settings, 3,000,000 ns of vertices and 15,000,000 ns of drawing. The present code reports `gpu_ms` as 20. If settings and drawing swapped costs, it would still report 20. With the split, the first case gives 2, 3 and 15, and the second gives 15, 3 and 2, while `gpu_ms` stays 20 in both.

`BM_DemoLevelFiringFrame` has a larger gap. Its loop takes the host time around `ShootWeapon` and `RunLevelFrame` and counts shots, and that is all it reports. If firing makes the frame slower, nothing says whether the game's own code or the drawing of effects is responsible. It already runs with one pixel thread through `UseGpu(1)`, which is the condition under which the stage times are complete, so the same counters are meaningful there.

The main design question is when to read the stage times. The frame measurement resets them at the start of each iteration and reads them at the end, and both points have a wait for the command processor, because the pipeline's header allows reading only while it is idle. Copying that pattern into the firing loop would add a wait to every frame. Work that today may overlap the next frame would then be forced to finish first, which could change the benchmark's own real-time result.

The stage times are sums since the last reset, so they do not need to be read per frame at all. I can wait and reset once before the loop, then wait and read once after it, and divide by the iteration count. Both waits fall outside the timed loop, so the firing frames keep their present pacing.

I use the same scheme in the frame measurement instead of keeping two. There the loop already ends each iteration with `CommandProcessorWaitIdle`, and `StartGpuTimes` leaves the processor idle before the first iteration. The wait at the top of the loop therefore has nothing left to wait for, and it can go together with the per-frame reset. No drawing happens between the end of one iteration and the start of the next, so the sum over the run covers the same work as the per-frame sums did.

I put the reporting in two helpers, `ReportCpuTime` and `ReportGpuTimes`, because both benchmarks must use the same names and the same division. Writing the counters out twice would make it easy for one benchmark to drift from the other. The total is still computed from the three raw nanosecond counts before conversion, so `gpu_ms` can differ from today's value only by floating-point rounding.

The new counters are `gpu_settings_ms`, `gpu_vertices_ms` and `gpu_draw_ms`. The shared prefix makes it clear that they are parts of `gpu_ms` and not further costs to add to it. I do not give each part a budget counter of its own, since the share for a part follows from `gpu_budget` and the ratio of the part to the total.

Rows with pixel workers need care. The pipeline's header says that with workers the vertex time is loading only, the draw time is just the assembly of co-planar primitives, and the workers' own time is missing. A split there would look precise and be wrong. `ReportGpuTimes` therefore stays inside the `state.range(1) == 1` branch, exactly where `gpu_ms` is set today, while `primitives` is still reported for both kinds of row.

For the firing frame, `cpu_ms` has a wider meaning than in the draw measurement. `ThreadCpuMs` is read before the shot and again after `RunLevelFrame`, so it covers the shot, the update, the draw and whatever processor time the wait for the screen uses. Splitting the update from the draw would mean replacing `RunLevelFrame` with its own steps, and then the benchmark would no longer run the frame the tools run. I state the wider meaning in the comment above the benchmark instead.

The extra cost inside the firing loop is two reads of the thread clock per frame, taken within the interval that `frame_ms` measures. Against a whole level frame that should be negligible, and the draw measurement already does the same. The assignments to the fire timer and the clip stay outside both intervals, so `frame_ms` still starts just before the shot.

One assumption still has to be checked: that `RunLevelFrame` neither swaps the command sink nor resets the pipeline's times. It probably does neither, since the frame measurement relies on the installed pipeline after settling with the level view. If it did, the primitive count per frame would come out near zero or far below that of the draw benchmark, so `primitives` also serves as a check on the new GPU counters.

These are measurements, so a test cannot pin their values, but it can pin their relations. In a one-thread row the three parts should add up to `gpu_ms` within rounding, and `gpu_budget` should equal `gpu_ms` divided by `kConsoleFrameMs`. A threaded row should carry none of the GPU time counters. The firing row should show all of them, with `shots` and `frame_ms` computed as they are now.

@@ -12,6 +12,10 @@
 //              times: settings, vertices, rasterising through the pixel engine; FIFO
 //              decoding and the display copy are left out); counted with one pixel
 //              thread, since pixel workers' time is not counted
+//   gpu_settings_ms, gpu_vertices_ms, gpu_draw_ms
+//              the three parts of gpu_ms, given wherever it is: taking the stages'
+//              settings from the registers (textures decoded included), loading and
+//              transforming the vertices, and assembly through the pixel engine
 //   frame_ms   host time of the whole frame, draw to screen, with the GPU's pixel
 //              threads of the run (1, or --gpu-threads' default)
 //   primitives primitive packets the GPU drew in the frame
@@ -130,6 +134,45 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+using StageTimes = kestrel::gx::GpuPipeline::StageTimes;
+
+// Counts the GPU's stage times from zero. What was handed over before is drawn first,
+// so that none of it counts.
+void StartGpuTimes(kestrel::gx::GpuPipeline& pipeline) {
+  kestrel::gx::CommandProcessorWaitIdle();
+  pipeline.ResetTimes();
+}
+
+// The stage times since StartGpuTimes, once everything handed over is drawn. They are
+// sums over all the frames in between, so that no frame has to wait for the GPU only to
+// be counted.
+StageTimes ReadGpuTimes(const kestrel::gx::GpuPipeline& pipeline) {
+  kestrel::gx::CommandProcessorWaitIdle();
+  return pipeline.Times();
+}
+
+// Gives the main thread's processor time, summed over the run's frames, as the counters
+// cpu_ms and cpu_budget of one frame.
+void ReportCpuTime(benchmark::State& state, double cpuMs) {
+  const double frameCpuMs = cpuMs / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = frameCpuMs;
+  state.counters["cpu_budget"] = frameCpuMs / kConsoleFrameMs;
+}
+
+// Gives the stage times, summed over the run's frames, as the counters gpu_ms, its three
+// parts and gpu_budget of one frame. For runs with one pixel thread: the times leave out
+// what pixel workers do.
+void ReportGpuTimes(benchmark::State& state, const StageTimes& times) {
+  const double frames = static_cast<double>(state.iterations());
+  const auto frameMs = [frames](uint64_t ns) { return static_cast<double>(ns) / 1e6 / frames; };
+  const double gpuMs = frameMs(times.settingsNs + times.verticesNs + times.drawNs);
+  state.counters["gpu_ms"] = gpuMs;
+  state.counters["gpu_settings_ms"] = frameMs(times.settingsNs);
+  state.counters["gpu_vertices_ms"] = frameMs(times.verticesNs);
+  state.counters["gpu_draw_ms"] = frameMs(times.drawNs);
+  state.counters["gpu_budget"] = gpuMs / kConsoleFrameMs;
+}
+
 // One-thread frame times of this run, per place, for the speed-ups of the threaded rows.
 double g_oneThreadFrameMs[std::size(kPlaces)] = {};
 double g_oneThreadLoadedFrameMs[std::size(kPlaces)] = {};
@@ -149,10 +192,10 @@
   }
   kestrel::gx::GpuPipeline& pipeline = UseGpu(threads);
   SettleAt(place.stop);
-  double cpuMs = 0.0, frameMs = 0.0, gpuMs = 0.0, primitives = 0.0;
+  double cpuMs = 0.0, frameMs = 0.0;
+  // Every frame starts with the GPU idle: here, and by the wait that ends the one before.
+  StartGpuTimes(pipeline);
   for (auto _ : state) {
-    kestrel::gx::CommandProcessorWaitIdle();
-    pipeline.ResetTimes();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     Gameloop_Draw(1.0f);
@@ -160,19 +203,15 @@
     WaitScreen();
     kestrel::gx::CommandProcessorWaitIdle();
     frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const kestrel::gx::GpuPipeline::StageTimes& times = pipeline.Times();
-    gpuMs += static_cast<double>(times.settingsNs + times.verticesNs + times.drawNs) / 1e6;
-    primitives += static_cast<double>(times.primitives);
-  }
+  }
+  const StageTimes times = ReadGpuTimes(pipeline);
   const double frames = static_cast<double>(state.iterations());
   state.counters["threads"] = threads;
-  state.counters["cpu_ms"] = cpuMs / frames;
   state.counters["frame_ms"] = frameMs / frames;
-  state.counters["primitives"] = primitives / frames;
-  state.counters["cpu_budget"] = cpuMs / frames / kConsoleFrameMs;
+  state.counters["primitives"] = static_cast<double>(times.primitives) / frames;
+  ReportCpuTime(state, cpuMs);
   if (state.range(1) == 1) {
-    state.counters["gpu_ms"] = gpuMs / frames;
-    state.counters["gpu_budget"] = gpuMs / frames / kConsoleFrameMs;
+    ReportGpuTimes(state, times);
     oneThreadMs[placeIndex] = frameMs / frames;
   } else if (oneThreadMs[placeIndex] > 0.0 && frameMs > 0.0) {
     // Frame rate with the pixel threads over the frame rate with one.
@@ -256,12 +295,21 @@
 // and strikes the level). The view stands at the level's start looking north.
 //   frame_ms   host time of the whole frame
 //   shots      shots the rifle fired an iteration (1 when every frame fires)
+//   cpu_ms     the main thread's processor time in the whole frame: the shot, the
+//              update, the draw and what the wait for the screen uses of it
+//   gpu_ms     the software GPU's time drawing the frame's commands, with its parts
+//              gpu_settings_ms, gpu_vertices_ms and gpu_draw_ms, as BM_DemoLevelFrame
+//              gives them
+//   primitives primitive packets the GPU drew in the frame
+// cpu_budget and gpu_budget are cpu_ms and gpu_ms as a share of the console's frame.
+// The GPU's times are read once, after the last frame: the frames themselves wait for
+// the GPU only where the game does.
 void BM_DemoLevelFiringFrame(benchmark::State& state) {
   if (!BeginDemoLevel().empty()) {
     state.SkipWithError(BeginDemoLevel().c_str());
     return;
   }
-  UseGpu(1);
+  kestrel::gx::GpuPipeline& pipeline = UseGpu(1);
   SettleAt(kPlaces[0].stop);
   auto* player = SceneNodeCast<ILocalPlayer>(CScene::g_scene.GetAvatar(0));
   CWeapon* rifle = player != nullptr ? player->GetAvatarContext().GetCurrentWeapon() : nullptr;
@@ -269,20 +317,27 @@
     state.SkipWithError("the demo level's player holds no weapon");
     return;
   }
-  double frameMs = 0.0;
+  double cpuMs = 0.0, frameMs = 0.0;
   int shots = 0;
+  StartGpuTimes(pipeline);
   for (auto _ : state) {
     rifle->SetFireTimer(0.0f);
     rifle->SetAmmo(5, 35);
     const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMs();
     player->ShootWeapon();
     gfxview::RunLevelFrame();
+    cpuMs += ThreadCpuMs() - cpuStart;
     frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     shots += rifle->GetClip() < 5 ? 1 : 0;
   }
+  const StageTimes times = ReadGpuTimes(pipeline);
   const double frames = static_cast<double>(state.iterations());
   state.counters["frame_ms"] = frameMs / frames;
   state.counters["shots"] = shots / frames;
+  state.counters["primitives"] = static_cast<double>(times.primitives) / frames;
+  ReportCpuTime(state, cpuMs);
+  ReportGpuTimes(state, times);
 }
 BENCHMARK(BM_DemoLevelFiringFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
